In the emulator's catalog, a model's slug is written out again for the category that defaults to it, and once more for the service's default model. Renaming or replacing a model in the list alone leaves a category, or the default, pointing at a slug that is no longer offered, and nothing flags it. Each model should be described once, including the category it leads, and the model list, categories, slug lists and default should all agree with that description. The JSON and slugs returned today must stay exactly the same, including their order.

Catalog::models() builds four entries by calling the file-local model() builder with literals, and the slugs are qrm-3.5, qrm-4, qrm-4-browsing and qrm-4-plugins. Catalog::categories() then writes three of those slugs again as default_model values, and Catalog::defaultModel() returns qrm-3.5 as yet another literal. The comment at the top of the file admits this: it says that the categories and defaultModel() have to be changed by hand together with models(). The comment above defaultModel() repeats the same duty, and only these comments keep the copies in step.

The cause is that a model's facts are only ever held as JSON. The relation between a model and the category it leads has no place in that JSON, because the service sends the two in separate arrays. So categories() has to state the relation itself, and the only way it can do so is to repeat the slug. The same holds for the default model, which is a property of the offer as a whole and not a key of any single entry.

A concrete case shows the failure. Suppose I rename qrm-3.5 to qrm-3.6 in models() and forget the rest. modelSlugs() follows, since it reads the slugs from models(). categories() still sends qrm-3.5 as the default_model of the first category, and defaultModel() still returns qrm-3.5. acceptedModelSlugs() adds only text-corvane-002-render to the listed slugs, so it no longer contains the default.

That matters beyond this class. ConversationApi tests a requested model against acceptedModelSlugs() and uses defaultModel() for the conversations it seeds, while AccountApi sends the categories to the client. After such a half-finished rename, a client that picks the first category would probably have its reply request refused, although the emulator itself advertised the model. A test author would then be likely to look for the fault in the client before suspecting the catalog.

I want one description per model that is not yet JSON. A file-local struct, ModelSpec, holds what the builder takes today as separate arguments: slug, title, description, token limit, tags, tools and ratings. It also holds an optional Category with a kind and a human-readable name. A function, modelSpecs(), returns the four descriptions in their present order. The public functions then become projections of that list, and each slug of a listed model stands in one place.

The optional category fits the data as it is. Three of the four models are the default_model of exactly one category, and qrm-4-browsing belongs to none. With std::optional, that absence is explicit, and categories() simply skips a model without one. I considered two plain strings with an empty kind meaning no category, but then a half-filled pair would be possible, and the reader would have to know the convention.

Another way would be to keep the literals and add a check that every default_model occurs in modelSlugs(). That would catch the mistake when the code runs, but the duplicate would remain, and somebody would still have to correct it by hand. Named constants for the slugs would be lighter, yet a category could still refer to a constant whose model has been dropped from models(). Deriving the categories from the models rules out that state.

I also thought about a separate category table that refers to models by index or slug. It would suit an offer where a category groups several models, but the present data has nothing of the kind: each category carries one default_model and no further list. The price of my choice is that the categories come out in the order of the models. Today the two orders agree, since the categories lead to qrm-3.5, qrm-4 and qrm-4-plugins in that sequence, so the output does not move.

For the default model I take the first entry of modelSpecs(). The alternative is a boolean in each ModelSpec, but that allows two defaults or none, and defaultModel() would need an answer for both cases. The first entry is always unique, and it is already qrm-3.5, whose title is "Default (QRM-3.5)". The drawback is that moving another model to the front changes the default, so the comment on modelSpecs() has to say that the first place carries this meaning.

To confirm that the output holds, I follow qrm-4-plugins through both versions. At present models() gives it max_tokens 8195, three tags and enabled_tools ["tools3"], and categories() separately gives an object with category qrm_4_plugins, human_category_name Toolbox, default_model qrm-4-plugins and subscription_level free. With the new code, the same ModelSpec yields both objects. The default_model is spec.slug, the kind and name come from its Category, and subscription_level remains the literal free.

qrm-4-browsing is the case where the two lists differ. Today it appears in models() and has no line in categories(). In the new table its category is std::nullopt, so models() and modelSlugs() still include it, and categories() passes over it and returns three objects as before. The renamed model from my earlier example now behaves as well: qrm-3.6 in the first entry reaches the first category's default_model and defaultModel() without any further work.

The builder keeps its shape and takes a ModelSpec instead of seven arguments. The keys stay the same, tags are still sent even when the list is empty, and enabled_tools is still inserted only when there are tools. The ratings remain a list read by position, so the existing comment about needing three entries still applies. modelSlugs() can read spec.slug directly, which spares it from parsing the slugs back out of JSON, and its order is still that of models().

Some comments have to change with the code. The file comment must no longer ask for hand-made changes to the categories and the default, and the remark above defaultModel() that it must stay equal to a slug in models() becomes a guarantee. The note that the third category is a kind unknown to the client moves beside the model that carries it. I also include the optional header directly, since this file now uses std::optional itself. The public signatures stay as they are, so callers need no change.

A test should pin down the relations as well as today's values. It should check that every default_model in categories() is in modelSlugs(), that defaultModel() is there too, and that acceptedModelSlugs() is modelSlugs() followed by text-corvane-002-render. Beside that, it is worth fixing the three category kinds in order and the absence of qrm-4-browsing among the default_model values, because the order of the categories now depends on the order of the models.

@@ -2,37 +2,57 @@
  * Builds the models, categories and plug-ins of the emulated service as fresh JSON on each call,
  * from literals alone, so two calls with the same arguments give equal results. Two file-local
  * builders fix the shape of a model and of a plug-in, and the public functions fill them in. The
- * slug lists are derived from models(), so a model added there is also accepted when
- * ConversationApi checks a reply request. The categories and defaultModel() repeat slugs as
- * literals and have to be changed by hand together with models().
+ * models stand in one table, modelSpecs(), from which models(), categories(), the slug lists and
+ * defaultModel() are all derived. So a model added there is also accepted when ConversationApi
+ * checks a reply request, and a category always leads to a model that is listed.
  */
 #include "Emulator/Catalog.h"
 #include "Emulator/LogoImages.h"
 
+#include <optional>
+
 namespace Emulator {
 namespace {
+
+// kind is the service's own name of the category, name the one for people.
+struct Category {
+    QString kind;
+    QString name;
+};
+
+// One model of the offer. A model with a category is the default_model of that category; one
+// without is still listed and accepted, as qrm-4-browsing is.
+struct ModelSpec {
+    QString slug;
+    QString title;
+    QString description;
+    int maxTokens;
+    QStringList tags;
+    QStringList tools;
+    QList<int> ratings;
+    std::optional<Category> category;
+};
 
 // ratings is read by position as reasoning, speed, conciseness, so it needs at least three
 // entries; QList does not promise a range check here. Each number becomes a pair with the scale's
 // upper end: {3, 5, 3} gives reasoning [3,5], speed [5,5] and conciseness [3,5].
-QJsonObject model(const QString &slug, const QString &title, const QString &description, int maxTokens,
-                  const QStringList &tags, const QStringList &tools, const QList<int> &ratings) {
+QJsonObject model(const ModelSpec &spec) {
     QJsonObject model{
-        {QStringLiteral("slug"), slug},
-        {QStringLiteral("max_tokens"), maxTokens},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("tags"), QJsonArray::fromStringList(tags)},
+        {QStringLiteral("slug"), spec.slug},
+        {QStringLiteral("max_tokens"), spec.maxTokens},
+        {QStringLiteral("title"), spec.title},
+        {QStringLiteral("description"), spec.description},
+        {QStringLiteral("tags"), QJsonArray::fromStringList(spec.tags)},
         {QStringLiteral("capabilities"), QJsonObject()},
         {QStringLiteral("qualitative_properties"),
-         QJsonObject{{QStringLiteral("reasoning"), QJsonArray{ratings[0], 5}},
-                     {QStringLiteral("speed"), QJsonArray{ratings[1], 5}},
-                     {QStringLiteral("conciseness"), QJsonArray{ratings[2], 5}}}},
+         QJsonObject{{QStringLiteral("reasoning"), QJsonArray{spec.ratings[0], 5}},
+                     {QStringLiteral("speed"), QJsonArray{spec.ratings[1], 5}},
+                     {QStringLiteral("conciseness"), QJsonArray{spec.ratings[2], 5}}}},
     };
     // Without tools the key is left out instead of being sent as an empty array, unlike tags,
     // which stay as []. So qrm-4 has no enabled_tools, while qrm-4-browsing carries ["tools"].
-    if (!tools.isEmpty())
-        model.insert(QStringLiteral("enabled_tools"), QJsonArray::fromStringList(tools));
+    if (!spec.tools.isEmpty())
+        model.insert(QStringLiteral("enabled_tools"), QJsonArray::fromStringList(spec.tools));
     return model;
 }
 
@@ -66,46 +86,58 @@
     return plugin;
 }
 
+// The whole offer, in the order in which the models and their categories are listed. The first entry
+// is also the service's default model.
+QList<ModelSpec> modelSpecs() {
+    return {
+        ModelSpec{QStringLiteral("qrm-3.5"), QStringLiteral("Default (QRM-3.5)"),
+                  QStringLiteral("Our fastest model, great for everyday tasks."), 8191, {}, {}, {3, 5, 3},
+                  Category{QStringLiteral("qrm_3.5"), QStringLiteral("QRM-3.5")}},
+        ModelSpec{QStringLiteral("qrm-4"), QStringLiteral("QRM-4"),
+                  QStringLiteral("Our most powerful model, capable of advanced reasoning and creativity."),
+                  4095, {QStringLiteral("flagship")}, {}, {5, 2, 4},
+                  Category{QStringLiteral("qrm_4"), QStringLiteral("QRM-4")}},
+        ModelSpec{QStringLiteral("qrm-4-browsing"), QStringLiteral("Web Browsing"),
+                  QStringLiteral("QRM-4 that looks pages up on the web when a question needs them."), 4095,
+                  {QStringLiteral("flagship"), QStringLiteral("preview")}, {QStringLiteral("tools")},
+                  {5, 2, 4}, std::nullopt},
+        // Its category is a kind this client does not know (it shows without an icon), and the one
+        // road in the app to a model that takes plug-ins.
+        ModelSpec{QStringLiteral("qrm-4-plugins"), QStringLiteral("Plugins"),
+                  QStringLiteral("QRM-4 that calls the plug-ins chosen for the conversation."), 8195,
+                  {QStringLiteral("flagship"), QStringLiteral("preview"), QStringLiteral("toolbox")},
+                  {QStringLiteral("tools3")}, {5, 2, 4},
+                  Category{QStringLiteral("qrm_4_plugins"), QStringLiteral("Toolbox")}},
+    };
+}
+
 } // namespace
 
 QJsonArray Catalog::models() {
-    return {
-        model(QStringLiteral("qrm-3.5"), QStringLiteral("Default (QRM-3.5)"),
-              QStringLiteral("Our fastest model, great for everyday tasks."), 8191, {}, {}, {3, 5, 3}),
-        model(QStringLiteral("qrm-4"), QStringLiteral("QRM-4"),
-              QStringLiteral("Our most powerful model, capable of advanced reasoning and creativity."), 4095,
-              {QStringLiteral("flagship")}, {}, {5, 2, 4}),
-        model(QStringLiteral("qrm-4-browsing"), QStringLiteral("Web Browsing"),
-              QStringLiteral("QRM-4 that looks pages up on the web when a question needs them."), 4095,
-              {QStringLiteral("flagship"), QStringLiteral("preview")}, {QStringLiteral("tools")}, {5, 2, 4}),
-        model(QStringLiteral("qrm-4-plugins"), QStringLiteral("Plugins"),
-              QStringLiteral("QRM-4 that calls the plug-ins chosen for the conversation."), 8195,
-              {QStringLiteral("flagship"), QStringLiteral("preview"), QStringLiteral("toolbox")},
-              {QStringLiteral("tools3")}, {5, 2, 4}),
-    };
+    QJsonArray models;
+    for (const ModelSpec &spec : modelSpecs())
+        models.append(model(spec));
+    return models;
 }
 
 QJsonArray Catalog::categories() {
-    const auto category = [](const QString &kind, const QString &name, const QString &defaultModel) {
-        return QJsonObject{{QStringLiteral("category"), kind},
-                           {QStringLiteral("human_category_name"), name},
-                           {QStringLiteral("default_model"), defaultModel},
-                           {QStringLiteral("subscription_level"), QStringLiteral("free")}};
-    };
-    // The third is a kind this client does not know (it shows without an icon), and the one road in
-    // the app to a model that takes plug-ins.
-    return {category(QStringLiteral("qrm_3.5"), QStringLiteral("QRM-3.5"), QStringLiteral("qrm-3.5")),
-            category(QStringLiteral("qrm_4"), QStringLiteral("QRM-4"), QStringLiteral("qrm-4")),
-            category(QStringLiteral("qrm_4_plugins"), QStringLiteral("Toolbox"),
-                     QStringLiteral("qrm-4-plugins"))};
+    QJsonArray categories;
+    for (const ModelSpec &spec : modelSpecs()) {
+        if (!spec.category)
+            continue;
+        categories.append(QJsonObject{{QStringLiteral("category"), spec.category->kind},
+                                      {QStringLiteral("human_category_name"), spec.category->name},
+                                      {QStringLiteral("default_model"), spec.slug},
+                                      {QStringLiteral("subscription_level"), QStringLiteral("free")}});
+    }
+    return categories;
 }
 
-// Keeps the order of models() and reads the slugs back out of its JSON, so there is no second list
-// to maintain.
+// Keeps the order of models(), since both walk modelSpecs().
 QStringList Catalog::modelSlugs() {
     QStringList slugs;
-    for (const QJsonValue &entry : models())
-        slugs.append(entry.toObject().value(QStringLiteral("slug")).toString());
+    for (const ModelSpec &spec : modelSpecs())
+        slugs.append(spec.slug);
     return slugs;
 }
 
@@ -115,10 +147,10 @@
     return modelSlugs() << QStringLiteral("text-corvane-002-render");
 }
 
-// Must stay equal to a slug in models(); ConversationApi::seed writes it into the replies it
-// makes.
+// The first of modelSpecs(), so always a slug in models(); ConversationApi::seed writes it into the
+// replies it makes.
 QString Catalog::defaultModel() {
-    return QStringLiteral("qrm-3.5");
+    return modelSpecs().constFirst().slug;
 }
 
 // Returns the five fixed entries first and then the generated ones; a generated count of zero or
